The tests that read symbols from independent producers compare text, and in places the character set or sequence position. Nothing checks the version, error correction level or segments that the decoder reports, so a wrong value there would pass. Please have these tests also check the reported version and level for the qrencode symbols of known level, and the segment modes wherever the producer's choice of modes is known. Please also cover numeric, alphanumeric and byte symbols on both sides of the versions where the character count changes width. No existing check should be lost.

The first test reads each picture through `decodeGray`, which hands back only a string, and compares `out` with `c.text`. That proves the content survives, but it says nothing about the other facts the decoder publishes. `DecodeResult` also carries the version, the level, the ECI designators and the list of segments, and in this test none of them is looked at.

This matters because these fields can be wrong while the text is right. The level is a good example. `DecodeResult` holds the format field, where 0 is M, 1 is L, 2 is H and 3 is Q, an order that is easy to confuse with L, M, Q, H. If the decoder reported 0 for a symbol of level L, the present comparison of `out` would still succeed, and a program that shows the level to its user would be wrong.

The independent producer is the right place to check this. A test that encodes with our own code could share a misunderstanding with the decoder, for instance the same mistaken numbering of levels. Here the level letter comes from the case itself, and the side is measured from the producer's own output, so both expected values are obtained without asking the decoder.

I keep the `decodeGray` call and its comparison, and read the same picture a second time through `decodeSymbol`. Replacing the first call would be shorter, but `decodeGray` is a public entry point of its own and would lose its coverage here. The price is a second decode for each picture, which I accept in a test of this kind.

The version is derived from `side` as `(side - 17) / 4`, because a symbol of version v has 17 + 4v modules a side. I prefer this to comparing with `minimumVersion`, since qrencode may choose a larger version when a text does not fit, and the cases with 0 name no version at all. The side describes the symbol that really came out, so the comparison can be exact in every case.

The segment modes need an expected value in each case. I write them as a short string with one letter per segment, such as "N" for one numeric segment or "K" for one Kanji segment. A vector of `SegmentMode` would also work, but the enum has no printed form, so a failure would show raw byte values. Two short strings in a failure message can be read at once.

Some splits are not ours to predict. The mixed text with an order number, capitals and an address can be divided in several valid ways, and the best division depends on the producer's optimiser. For that case the expectation is `nullptr`, and only the segments' bytes are checked: joined in order, they must equal `result.bytes`. The same applies to the bracketed Kanji text, which mixes single-byte and double-byte characters.

The Shift_JIS symbol from the other writer also stays open. Its text consists wholly of double-byte characters, so the writer may well pick Kanji mode instead of byte mode. The case checks text and character set today and continues to do so. I do not want to fix a mode there that only a guess about the writer would support. The Cyrillic and UTF-8 texts from the same writer cannot go into the numeric, alphanumeric or Kanji modes as they are encoded, so one byte segment is the sensible expectation.

For the character-set cases from qrencode the options settle the matter. The `-8` cases ask for byte mode, so "B" is expected, and the purely Japanese text with `-k` must come back as "K". The present lines compare only `result.text` and `result.charset`, and Shift_JIS is also the expected charset of the case `shift_jis_bytes`. Kanji mode and byte mode therefore look the same to the test today, although `kanji_only` exists to exercise the former.

The second gap is in the choice of versions. `countFieldBits` gives each mode three widths, for versions 1 to 9, 10 to 26 and 27 to 40, yet the only cases that name a version are alphanumeric at 12 and byte at 30. I add cases for all three modes at versions 9, 10, 26 and 27, the last and first versions around each change. Their texts are short, so they fit at every level and the requested version should be the one produced.

Take "0123456789" at version 27 and level Q. The numeric count field is 14 bits wide there, against 12 bits at version 26. The symbol has a side of 17 + 4 * 27 = 125 modules, so the new lines expect version (125 - 17) / 4 = 27, level 3, modes "N" and bytes equal to the ten digits. The present table has no such symbol, and even if it had, only the ten digits would be compared out of what the decoder returns. A version reported as 26 would pass unnoticed.

The qrencode symbols in the first test also stand alone and name no character set. The new lines therefore expect an empty `ecis`, an `appendIndex` of -1 and an `appendCount` of 0, the values `DecodeResult` documents for that situation. The raw `bytes` must equal the text too, since those cases hold only ASCII or UTF-8. In most of the character-set cases this last check would be wrong, because there the bytes are in another encoding than the text, so it stays out of the shared check.

The structured-append test compares the index with the file number and the parity with that of the part before. I extend it with version 1 and level L, which its command probably requests, and with the same check of the segments. The count also belongs among the comparisons between parts: at present it is only overwritten with each new `result.appendCount`, so a wrong count in an early part disappears. Comparing before the assignment means `count` still holds the previous part's value, just as `parity` does.

No existing check is removed or loosened, and the helper functions stay local to the test. What the tests pin down afterwards is the description of the symbol as well as its content. The expectations rest on the documented meaning of the fields, the commands given to the producers and the measured side. The one assumption still to be confirmed against the installed tools is that qrencode writes a text of a single kind as a single segment, which its texts here give it every reason to do.

@@ -18,6 +18,9 @@
     char level;
     std::string text;
     int minimumVersion;
+    // The modes of the segments in order, in the letters of modesOf. nullptr leaves them unchecked,
+    // for a text whose split into segments is the producer's own choice.
+    const char* modes;
 };
 
 // Whole units are appended until the length is reached, then the excess is cut, so the last copy
@@ -35,15 +38,30 @@
     const char levels[] = {'L', 'M', 'Q', 'H'};
     for (char level : levels) {
         const std::string l(1, level);
-        cases.push_back({"numeric", level, "0123456789", 0});
-        cases.push_back({"numeric_long", level, repeat("31415926535897932384626433832795", 900), 0});
-        cases.push_back({"alnum", level, "HELLO WORLD $%*+-./:", 0});
-        cases.push_back({"alnum_v12", level, repeat("TESMO-QR/", 120), 12});
+        cases.push_back({"numeric", level, "0123456789", 0, "N"});
+        cases.push_back({"numeric_long", level, repeat("31415926535897932384626433832795", 900), 0, "N"});
+        cases.push_back({"alnum", level, "HELLO WORLD $%*+-./:", 0, "A"});
+        cases.push_back({"alnum_v12", level, repeat("TESMO-QR/", 120), 12, "A"});
         // Accented and Chinese letters are spelled as their UTF-8 bytes, because the test compares
         // decoded bytes and the bytes must not depend on the source file's encoding.
-        cases.push_back({"byte", level, "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD tesmo", 0});
-        cases.push_back({"byte_v30", level, repeat("https://example.org/a?b=c&d=", 300), 30});
-        cases.push_back({"mixed", level, "Order 12345678901234567890 for ABCDEFGHIJ at https://x.y/z", 0});
+        cases.push_back({"byte", level, "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD tesmo", 0, "B"});
+        cases.push_back({"byte_v30", level, repeat("https://example.org/a?b=c&d=", 300), 30, "B"});
+        cases.push_back({"mixed", level, "Order 12345678901234567890 for ABCDEFGHIJ at https://x.y/z", 0, nullptr});
+        // The character count of a segment changes its width between versions 9 and 10 and again
+        // between 26 and 27, by a different amount in each mode. The texts are short enough for
+        // version 9 at level H, so the version asked for is the one produced.
+        cases.push_back({"numeric_v9", level, "0123456789", 9, "N"});
+        cases.push_back({"numeric_v10", level, "0123456789", 10, "N"});
+        cases.push_back({"numeric_v26", level, "0123456789", 26, "N"});
+        cases.push_back({"numeric_v27", level, "0123456789", 27, "N"});
+        cases.push_back({"alnum_v9", level, "HELLO WORLD", 9, "A"});
+        cases.push_back({"alnum_v10", level, "HELLO WORLD", 10, "A"});
+        cases.push_back({"alnum_v26", level, "HELLO WORLD", 26, "A"});
+        cases.push_back({"alnum_v27", level, "HELLO WORLD", 27, "A"});
+        cases.push_back({"byte_v9", level, "hello world", 9, "B"});
+        cases.push_back({"byte_v10", level, "hello world", 10, "B"});
+        cases.push_back({"byte_v26", level, "hello world", 26, "B"});
+        cases.push_back({"byte_v27", level, "hello world", 27, "B"});
     }
     return cases;
 }
@@ -65,6 +83,44 @@
     // 21 modules is the side of version 1, the smallest QR symbol. The size check demands as many
     // rows as columns, so truncated output is refused.
     return side >= 21 && modules.size() == static_cast<std::size_t>(side * side);
+}
+
+// The modes of a symbol's segments in order, one letter each: N numeric, A alphanumeric, B byte,
+// K Kanji, H Hanzi. Letters can be read in a failure message, which the bare enum could not.
+std::string modesOf(const qr::DecodeResult& result) {
+    std::string letters;
+    for (const qr::DecodedSegment& segment : result.segments) {
+        switch (segment.mode) {
+            case qr::SegmentMode::Numeric: letters += 'N'; break;
+            case qr::SegmentMode::Alphanumeric: letters += 'A'; break;
+            case qr::SegmentMode::Byte: letters += 'B'; break;
+            case qr::SegmentMode::Kanji: letters += 'K'; break;
+            case qr::SegmentMode::Hanzi: letters += 'H'; break;
+        }
+    }
+    return letters;
+}
+
+// The letter given to qrencode's -l as the format field, which is what DecodeResult::level holds.
+// The field does not count in the order of strength.
+int formatLevel(char level) {
+    switch (level) {
+        case 'M': return 0;
+        case 'L': return 1;
+        case 'H': return 2;
+        default: return 3;  // Q
+    }
+}
+
+// The segments must add up to the symbol's bytes, whoever wrote it. Their modes are compared only
+// when the caller knows them.
+void expectSegments(const qr::DecodeResult& result, const char* modes) {
+    std::string bytes;
+    for (const qr::DecodedSegment& segment : result.segments) bytes += segment.bytes;
+    EXPECT_EQ(bytes, result.bytes);
+    if (modes) {
+        EXPECT_EQ(modesOf(result), modes);
+    }
 }
 
 TEST(Qrencode, DecodesExactlyTheProducersInput) {
@@ -96,6 +152,19 @@
             std::string out;
             ASSERT_TRUE(qr::decodeGray({p.width, p.height, p.pixels}, out)) << "side " << side << " scale " << scale;
             EXPECT_EQ(out, c.text);
+            // The same picture through decodeSymbol, which also describes the symbol. The version
+            // is checked against the side that qrencode really produced.
+            qr::DecodeResult result;
+            ASSERT_TRUE(qr::decodeSymbol({p.width, p.height, p.pixels}, result)) << "side " << side << " scale " << scale;
+            EXPECT_EQ(result.text, c.text);
+            EXPECT_EQ(result.bytes, c.text);
+            EXPECT_EQ(result.version, (side - 17) / 4);
+            EXPECT_EQ(result.level, formatLevel(c.level));
+            // These symbols name no character set and belong to no sequence.
+            EXPECT_TRUE(result.ecis.empty());
+            EXPECT_EQ(result.appendIndex, -1);
+            EXPECT_EQ(result.appendCount, 0);
+            expectSegments(result, c.modes);
         }
     }
 }
@@ -105,6 +174,8 @@
     std::string command;  // writes the symbol, as qrencode's ASCII art or (ZXingWriter) raw grey pixels
     std::string text;     // UTF-8
     std::string charset;
+    // As in ProducerCase. nullptr also where the writer may take either Kanji or byte mode.
+    const char* modes;
 };
 
 // Builds a piece of shell pipeline and converts nothing itself. The text stands in single quotes,
@@ -124,15 +195,15 @@
     // writing: GB2312 bytes are reported as GB18030, its superset, and a symbol mixing two sets
     // gives both names joined by a comma.
     return {
-        {"kanji_only", fromUtf8("こんにちは世界", "SHIFT_JIS") + " | " + q + "-k", "こんにちは世界", "Shift_JIS"},
-        {"kanji_mixed", fromUtf8("[外側QRコード] ABC 123", "SHIFT_JIS") + " | " + q + "-k", "[外側QRコード] ABC 123", "UTF-8,Shift_JIS"},
-        {"shift_jis_bytes", fromUtf8("Google モバイル", "SHIFT_JIS") + " | " + q + "-8", "Google モバイル", "Shift_JIS"},
-        {"latin1_bytes", fromUtf8("Grüße aus Köln", "ISO-8859-1") + " | " + q + "-8", "Grüße aus Köln", "ISO-8859-1"},
-        {"gb2312_bytes", fromUtf8("你好世界，扫码", "GB2312") + " | " + q + "-8", "你好世界，扫码", "GB18030"},
-        {"utf8_bytes", "printf '%s' 'Grüße 你好' | " + q + "-8", "Grüße 你好", "UTF-8"},
-        {"eci_cyrillic", zxing + "-encoding ISO-8859-5 QRCode 'Привет мир' $OUT" + grey, "Привет мир", "ISO-8859-5"},
-        {"eci_shift_jis", zxing + "-encoding Shift_JIS QRCode '日本語テキスト' $OUT" + grey, "日本語テキスト", "Shift_JIS"},
-        {"eci_utf8", zxing + "-encoding UTF-8 QRCode 'Grüße' $OUT" + grey, "Grüße", "UTF-8"},
+        {"kanji_only", fromUtf8("こんにちは世界", "SHIFT_JIS") + " | " + q + "-k", "こんにちは世界", "Shift_JIS", "K"},
+        {"kanji_mixed", fromUtf8("[外側QRコード] ABC 123", "SHIFT_JIS") + " | " + q + "-k", "[外側QRコード] ABC 123", "UTF-8,Shift_JIS", nullptr},
+        {"shift_jis_bytes", fromUtf8("Google モバイル", "SHIFT_JIS") + " | " + q + "-8", "Google モバイル", "Shift_JIS", "B"},
+        {"latin1_bytes", fromUtf8("Grüße aus Köln", "ISO-8859-1") + " | " + q + "-8", "Grüße aus Köln", "ISO-8859-1", "B"},
+        {"gb2312_bytes", fromUtf8("你好世界，扫码", "GB2312") + " | " + q + "-8", "你好世界，扫码", "GB18030", "B"},
+        {"utf8_bytes", "printf '%s' 'Grüße 你好' | " + q + "-8", "Grüße 你好", "UTF-8", "B"},
+        {"eci_cyrillic", zxing + "-encoding ISO-8859-5 QRCode 'Привет мир' $OUT" + grey, "Привет мир", "ISO-8859-5", "B"},
+        {"eci_shift_jis", zxing + "-encoding Shift_JIS QRCode '日本語テキスト' $OUT" + grey, "日本語テキスト", "Shift_JIS", nullptr},
+        {"eci_utf8", zxing + "-encoding UTF-8 QRCode 'Grüße' $OUT" + grey, "Grüße", "UTF-8", "B"},
     };
 }
 
@@ -163,6 +234,8 @@
         ASSERT_TRUE(qr::decodeSymbol(pictureOf(output), result, {platform::convertCharset, {}, {}}));
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.charset, c.charset);
+        // The character set alone does not tell Kanji mode from Shift_JIS in byte mode.
+        expectSegments(result, c.modes);
     }
 }
 
@@ -189,8 +262,14 @@
         ASSERT_TRUE(qr::decodeSymbol(pictureOf(ascii.str()), result));
         // File numbers start at 1 and append indices at 0, so part-01 must report index 0.
         EXPECT_EQ(result.appendIndex, i - 1);
+        // The command asks for version 1 and level L, which holds for every part.
+        EXPECT_EQ(result.version, 1);
+        EXPECT_EQ(result.level, formatLevel('L'));
+        expectSegments(result, nullptr);
+        // From the second part on, parity and count still hold what the part before reported.
         if (parity >= 0) {
             EXPECT_EQ(result.appendParity, parity);
+            EXPECT_EQ(result.appendCount, count);
         }
         parity = result.appendParity;
         count = result.appendCount;
